The streamed-entry test spells out the same check twice: what a cut or damaged stream delivers must be a shorter, true prefix of the source. Both copies compare bytes even after the length check fails, so a stream delivering too much makes the test read past the source vector. State the check once, keep it within both buffers, and make a failure show where the bytes diverge.

StreamedEntryCutOrDamagedEndsReadsWithAShortCount checks the same property in two places. In the loop over the damaged and cut entries, it reads the stream in pieces of 50000 bytes, expects fewer bytes than coded holds, and compares them with the start of coded. After the data file is cut under an open stream, it does the same against bytes, with 1000 added to the length and to the start of the comparison. The only real differences are the source vector and the starting position.

Both copies share a weakness. EXPECT_LT does not end the test, so the three-iterator std::equal still runs when the length check has just failed. That form takes its length from got alone. Suppose a broken stream delivers 1100000 bytes for damaged.bin. The source holds 0x100000 bytes, which is 1048576, so EXPECT_LT reports a failure. If the first 1048576 bytes match, std::equal then reads on past the end of coded, which is undefined behaviour and may crash the test instead of leaving a readable failure. A plain content error is also poorly reported, because EXPECT_TRUE only says that the comparison was false.

I put the shared part into one helper that takes the stream, the source and the starting position, and returns how many bytes arrived. Making the length check fatal in both copies would stop the overrun, but it would keep the duplication and skip the content comparison. The four-iterator std::equal is bounded, but it also demands equal lengths, so it would reject every valid short prefix. The four-iterator std::mismatch fits: it stops at the end of either range, and the distance it covers is the length of the matching part. For the 1100000-byte case that distance is at most 1048576, so the comparison fails safely. If 300000 bytes arrive after the cut and the first wrong one is at index 120000, the failure shows 120000 against 300000. A correct 600000-byte prefix passes under both the present and the new check.

Some checks stay with their callers. Only the loop requires at least 50000 bytes, so it applies that bound to the returned count. The reads that confirm the stream stays stopped ask for 1 byte in the loop and 1000 bytes at the end. I leave both as they are, because merging them would change what one of them asks of the stream. The second call passes 1000 as the starting position, which leaves 1047576 source bytes to compare against.

Failures now carry a line number inside the helper, so the caller has to be identifiable. The loop already has SCOPED_TRACE(path), and I give the final section a trace of its own. std::mismatch comes from the algorithm header, so I include that directly. No new scenario is needed: the existing cases already pin down the short length, the matching prefix and the stop at the end, and each of those conditions still has to hold.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -320,6 +321,20 @@
     record.Write(writer.IndexBytes().data() + writer.IndexBytes().size() - cZipIndexRecord::BYTES);
 }
 
+// Reads on to the end in pieces of 50000 bytes and checks that what arrives is a true prefix of
+// the source from `start` on: shorter than the rest of it, and equal as far as it goes. Returns
+// the number of bytes that arrived.
+size_t ReadShortPrefix(IVFileInStream* stream, const std::vector<uint8_t>& source, size_t start)
+{
+    const std::vector<uint8_t> got = ReadToEnd(stream, 50000);
+    EXPECT_LT(start + got.size(), source.size());
+    // Bounded by both ranges, so a stream that delivers too much fails here without a read past
+    // the source. On a failure the first number is the index of the first wrong byte.
+    const auto differs = std::mismatch(got.begin(), got.end(), source.begin() + start, source.end());
+    EXPECT_EQ(size_t(differs.first - got.begin()), got.size());
+    return got.size();
+}
+
 TEST_F(cZipArchiveTest, StreamedEntryCutOrDamagedEndsReadsWithAShortCount)
 {
     const std::vector<uint8_t> bytes = MakeEntryBytes(0x100000, 8, false);
@@ -346,12 +361,8 @@
             // At 1 MiB these entries are streamed, so Open succeeds and the damage first shows
             // while reading.
             ASSERT_NE(stream, nullptr);
-            const std::vector<uint8_t> got = ReadToEnd(stream, 50000);
-            // What was delivered must be a true prefix: shorter than the entry, at least one full
-            // piece of 50000 bytes, and equal to the source as far as it goes.
-            EXPECT_LT(got.size(), coded.size());
-            EXPECT_GE(got.size(), 50000u);
-            EXPECT_TRUE(std::equal(got.begin(), got.end(), coded.begin()));
+            // The sound part has to arrive: at least one full piece of 50000 bytes.
+            EXPECT_GE(ReadShortPrefix(stream, coded, 0), 50000u);
             char byte = 0;
             EXPECT_EQ(stream->Read(&byte, 1), 0);   // and stays stopped
             stream->Close();
@@ -371,10 +382,9 @@
     // Blocks read before the cut could still hold the missing bytes, so they are dropped to force
     // the stream back to the shortened file.
     mFiles->GetCache()->Clear();
-    // Reading resumes at position 1000, hence the shift by 1000 in the comparisons below.
-    const std::vector<uint8_t> got = ReadToEnd(stream, 50000);
-    EXPECT_LT(got.size() + 1000, bytes.size());
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + 1000));
+    SCOPED_TRACE("data file cut while the stream is open");
+    // Reading resumes at position 1000, so the comparison starts there too.
+    ReadShortPrefix(stream, bytes, 1000);
     EXPECT_EQ(stream->Read(piece.data(), 1000), 0);
     stream->Close();
 }
